The command line run's tests say nothing about quiet runs. A run with the quiet option should leave standard error empty when it finishes. When memory runs out it should still say why and exit with 1, and its records should reach standard output just as in an ordinary run. Please cover this for a finished run and for a failure at each of the three rows. The ordinary failure at the second row is missing too, so add it. The checks should also confirm that standard output holds real records, since a line count cannot tell.

The table behind `CliFailedRun` varies one input, `failAt`, and checks the exit status, the text on standard error and the number of lines on standard output. The test body sets only `options.format` and `options.paths`, so `options.quiet` keeps its default, which is false. That means every row runs with the summary switched on, and nothing here pins down what a quiet run does.

That gap matters because quiet has two halves that are easy to confuse. `CCliOptions` describes it as no progress and no summary line, errors only. A careless change could route the failure message through the same condition as the summary. A script that runs the program quietly would then get status 1 with no explanation, and the present table would still pass.

The simplest way to cover this is a `quiet` column in `FailedRunCase`, copied into `options.quiet` next to the format. The expected text then stands in each row and can be read directly. I could instead run every row twice inside the body and derive the quiet expectation from the status. However, that puts a small model of the program's rule into the test, and a failure would no longer carry the name of the case that broke.

Take a finished run first. With `failAt` 0, the present row expects status 0, the line beginning "Duplicate Files: 3, Wasted Space: 6.00 bytes" on standard error, and 3 lines on standard output. The new `QuietFinished` row has the same `failAt` and sets `quiet`. It expects status 0 and 3 lines again, but an empty standard error. Because the body compares the whole of `said`, any leftover progress or summary text makes that row fail.

Now take a failure at the first row. The ordinary row expects status 1, "corvena-cli: The search stopped: not enough memory." with its newline, and 1 line of output. `QuietOutOfMemoryAtTheFirstRow` expects exactly the same three things, because an error is what quiet still lets through. Keeping the message identical in both rows is deliberate: quiet should not shorten or reword it.

The table also jumps from the first row to the third. The comment in the body says that the records kept include the one whose row could not be reported, so a failure at row n should leave n lines. The first and last rows are the boundaries, and the second is the plain middle case, where one row has been reported, one fails and one is never reached. I add it with an expected count of 2, both ordinary and quiet, so that the two halves of the table match.

The output check itself is weaker than it looks. It counts newline characters in `written`, so any three lines would satisfy a finished run, whether or not they are records. It would also miss trailing text that has no newline. This matters more once quiet is in play, since the promise is that messages go away while records stay, and a bare count cannot tell one from the other.

The tree makes a stronger check easy. Each pair has its own size, written as `t/o` and `t/d` followed by the same number, so a record should name both files of exactly one pair. `PairOf` looks for both paths in a line and returns the pair's number, or 0 when no pair fits. It searches for the paths with their leading `/t/`, so the temporary folder's random name is very unlikely to match by accident. The body requires a pair for each line it reads, and then requires as many distinct pairs as the row expects lines. A repeated record therefore fails even though the count would be right.

I leave the order of the records and the choice of original open. Both probably depend on the order in which the scan meets the files, and the folder gives no promise about that. For the same reason I do not say which pair survives a failure at the first row, only that some whole pair does. I also avoid checking the TSV columns here, because this test is about what reaches each stream and the column layout is a separate matter.

The number of pairs is now needed in two places, in the loop that writes the files and in `PairOf`, so it becomes the constant `kPairs`. If the tree grows, the lookup grows with it, although the expected counts and the summary text in the table would still have to be adjusted by hand. Reading lines and collecting pairs needs `<set>` and `<sstream>`, both from the standard library. The existing count of newlines stays, because it still catches a last record that lacks its line end.

Two comments need attention. The one at the top of the file describes only the failing run, so it should also say what a quiet run leaves out and what it keeps. The `lastError` field holds everything expected on standard error, which for an ordinary finished run is the summary and for a quiet one is nothing, so it gets a short comment saying that. The three present rows keep their names and expected values and only gain `false` for the new column. No program code has to change, since these expectations follow from the documented meaning of the option and from the rows that already stand.

@@ -1,6 +1,7 @@
 // The command line's run, in this process, with a seam where a row is reported: an allocation
 // that fails in the middle of the search makes the run say why and end with status 1, after
-// writing what it had found.
+// writing what it had found. A quiet run leaves out the summary line, but still writes its
+// records and says why it failed.
 #include "CliRun.h"
 #include "FailAt.h"
 #include "TerminalReporter.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,11 +38,25 @@
     return text;
 }
 
+constexpr int kPairs = 3; // of equal files in the tree: t/o1 and t/d1, and so on
+
+// The number of the pair whose two files a line of the output names; 0: no pair.
+int PairOf(const std::string& line) {
+    for (int i = 1; i <= kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        if (line.find("/t/o" + number) != std::string::npos &&
+            line.find("/t/d" + number) != std::string::npos)
+            return i;
+    }
+    return 0;
+}
+
 struct FailedRunCase {
     const char* name;
     int failAt; // the row whose report fails; 0: none
+    bool quiet;
     int status;
-    std::string lastError;
+    std::string lastError; // all of standard error: the summary, the reason, or nothing
     std::size_t lines; // of standard output
 };
 
@@ -48,12 +65,13 @@
 TEST_P(CliFailedRun, SaysWhyAndExitsWithOne) {
     const FailedRunCase& c = GetParam();
     TempDir tree;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kPairs; ++i) {
         tree.WriteFile("t/o" + std::to_string(i), std::string(i, 'x'));
         tree.WriteFile("t/d" + std::to_string(i), std::string(i, 'x'));
     }
     CCliOptions options;
     options.format = RecordFormat::Tsv;
+    options.quiet = c.quiet;
     options.paths = {(tree / "t")};
     FailingTerminalReporter reporter(c.failAt);
     std::FILE* out = std::tmpfile();
@@ -66,18 +84,37 @@
     // The records kept so far include the one whose row could not be reported.
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), c.lines) << written;
     EXPECT_EQ(said, c.lastError);
+    // Quiet or not, standard output holds whole records only, each of another pair.
+    std::set<int> pairs;
+    std::istringstream records(written);
+    for (std::string line; std::getline(records, line);) {
+        const int pair = PairOf(line);
+        EXPECT_NE(pair, 0) << line;
+        pairs.insert(pair);
+    }
+    EXPECT_EQ(pairs.size(), c.lines) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliFailedRun,
     ::testing::Values(
-        FailedRunCase{"Finished", 0, 0,
+        FailedRunCase{"Finished", 0, false, 0,
                       "Duplicate Files: 3, Wasted Space: 6.00 bytes, Unaccessable: 0, Total "
                       "Files: 6, Total Directories: 0\n",
                       3},
-        FailedRunCase{"OutOfMemoryAtTheFirstRow", 1, 1,
+        FailedRunCase{"OutOfMemoryAtTheFirstRow", 1, false, 1,
                       "corvena-cli: The search stopped: not enough memory.\n", 1},
-        FailedRunCase{"OutOfMemoryAtTheThirdRow", 3, 1,
+        FailedRunCase{"OutOfMemoryAtTheSecondRow", 2, false, 1,
+                      "corvena-cli: The search stopped: not enough memory.\n", 2},
+        FailedRunCase{"OutOfMemoryAtTheThirdRow", 3, false, 1,
+                      "corvena-cli: The search stopped: not enough memory.\n", 3},
+        // Quiet: no summary line, errors as ever.
+        FailedRunCase{"QuietFinished", 0, true, 0, "", 3},
+        FailedRunCase{"QuietOutOfMemoryAtTheFirstRow", 1, true, 1,
+                      "corvena-cli: The search stopped: not enough memory.\n", 1},
+        FailedRunCase{"QuietOutOfMemoryAtTheSecondRow", 2, true, 1,
+                      "corvena-cli: The search stopped: not enough memory.\n", 2},
+        FailedRunCase{"QuietOutOfMemoryAtTheThirdRow", 3, true, 1,
                       "corvena-cli: The search stopped: not enough memory.\n", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
